The QoS file tests leave some of the output unpinned. Above p50, every percentile they expect is a dash or null, so a wrong figure for p90 to p99.99 would pass. The JSON summary is checked only with "Combine Stats" off, although it should keep reads, writes and all when the option is on. The bundle of paths, texts and log lines that the report writes is not checked here at all. Please cover these three points with hand-made records, so that a mistake in the nines, the option or the file set fails a test.

The log line case pins one line, for writes, and that line reads p50 1.600 ms, then a dash for p99, p99.9 and p99.99, then the maximum. Three writes are too few for anything above the median. The sample record holds only seven commands in all, so its JSON text has the same limit: every percentile above 50 is null. An implementation that picked the wrong bin for p99.9 would satisfy all of that.

The rank rule tells me how large a record has to be. The rank is ceil(count * ppm / 10^6), and a percentile is supported when at least one command lies beyond it. With 10000 reads the ranks are 5000, 9000, 9900, 9990 and 9999 for p50 to p99.99, and one read remains beyond the last. For p99.999 the rank is 10000, nothing lies beyond it, and the text must be null. One record therefore covers both the supported and the unsupported outcome.

I fill the bins so that each of those ranks is the last command of its own bin: 5000 reads in bin 2, 4000 in bin 5, 900 in bin 10, 90 in bin 20 and 9 in bin 40, plus one long read of 2500000 us. At 100 us per bin the upper edges give 0.300, 0.600, 1.100, 2.100 and 4.100 ms. Because each rank sits on a boundary, a rank that is one too high moves the figure to the next filled bin, and a lower edge in place of an upper one shows as well. Evenly spread reads would hide an error of one rank.

The record also needs a counter frequency and exact sums, since the JSON summary prints exact means beside the percentiles. I place every read exactly on its bin's lower edge with a 1 MHz counter, so one tick is one microsecond. The ticks then add up to 6616000 and the squared ticks to 6252604000000. I do not assert the means, because the sample record already does that, but a record with commands and a zero frequency would be an incoherent input.

For the JSON I look for the percentile object together with the key that follows it. Followed by "write" it is the reads' object, and followed by "timeline" it is the one for all commands. Both must be identical because the record has no writes. A whole literal summary would mostly repeat text that the first case pins already, so I compare only the part that this record is about, and I adjust the opening comment, which promises a comparison to the byte throughout.

"Combine Stats" is the second gap. The program's declarations say that the JSON summary lists every direction whatever the option says, while the table and the log lines collapse to a single one. Nothing here checks the JSON half of that rule. With the sample record and the option on, the first line must read resolution 100 and combine_stats true, and the three direction objects must equal those written with the option off. If someone switched the summary to the table's row list, today's checks would still pass, while the new case would fail because read and write disappear.

I stop that comparison at the timeline key. The timeline has its own record of whether the test started combined, and the hand-made drive leaves it at its default, so a config with the option on and this drive are not a realistic pair there. How the timeline section treats such a pair still has to be checked, and I do not want this case to fix an answer by accident. Comparing against the separate text, instead of a second long literal, also states the intent directly: only the option's own field differs in that part.

The third gap is qosFiles, which gathers both paths, both texts and the log lines before anything is written. For a base of out/run the declared naming gives out/run.qos.json and out/run.qos.txt. The texts should equal what qosJsonText and qosTableText return for the same arguments, which catches a swap of the two or a dropped argument. Calling writeQosFiles instead would need a host context and a real directory, and would test file writing more than the contents.

The log lines I spell out literally for both settings of the option. Separately, the sample record gives a Read line with 4 commands, p50 1.100 ms and max 2.100 ms, followed by the Write line that the existing case expects. Combined, it gives one All line with 7 commands, p50 1.100 ms and max 2500.000 ms. The label All is the one the table uses, and a direction's label is declared to serve both the table and the event log.

Finally, the log line case itself gains the nines record. Its line should show p99 1.100 ms, p99.9 2.100 ms and p99.99 4.100 ms, which pins the unit after a supported percentile next to the existing dashes. The comparison of line lists needs the vector header. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/histogram_view.h"
 #include "report/sample_record.h"
 
 namespace {
 
-// Compares the QoS texts with literal ones, to the byte, for records made by hand. A record's
+// Compares the QoS texts with literal ones, to the byte, for records made by hand; a case about one
+// option or a few figures compares only the part of the text that shows them. A record's
 // drive is wrapped in a HistogramView, reportStats and tailReport turn the view into figures, and
 // the JSON and table writers format these with the configuration and the drive; the log line takes
 // tailFigures for a single direction. Means come from two sources that must not be swapped: the
@@ -42,6 +44,23 @@
             "   \"write\": {\"worst_p99_9_ms\": null, \"worst_p99_9_at_s\": null, \"worst_max_ms\": null, \"worst_max_at_s\": null}}}\n");
 }
 
+// The summary lists every direction whatever "Combine Stats" says: before the timeline, only the
+// option's own field differs from the separate text, which the case above pins.
+TEST(QosJson, KeepsEveryDirectionWithCombinedStats) {
+  SampleRecord record;
+  const histogram::HistogramView view(record.drive);
+  const histogram::TailReport tail = histogram::tailReport(view, histogram::reportStats(view));
+  const std::string separate = histogram::qosJsonText(record.config, view, tail, record.drive);
+  record.config.combineStats = true;
+  const std::string combined = histogram::qosJsonText(record.config, view, tail, record.drive);
+  const auto directions = [](const std::string& json) {
+    const std::size_t begin = json.find('\n');
+    return json.substr(begin, json.find(" \"timeline\": ") - begin);
+  };
+  EXPECT_EQ(combined.substr(0, combined.find('\n')), "{\"resolution_us\": 100, \"combine_stats\": true,");
+  EXPECT_EQ(directions(combined), directions(separate));
+}
+
 // With a count of 0, means and deviations are written as 0.0, but min, max and percentiles are
 // null, since there is no time to report.
 TEST(QosJson, NoCommandsHaveNoTimes) {
@@ -59,6 +78,36 @@
                 std::string(" \"timeline\": {\"window_s\": 1, \"windows\": 0, \"histogram_log_window_s\": 1,\n"
             "   \"read\": {\"worst_p99_9_ms\": null, \"worst_p99_9_at_s\": null, \"worst_max_ms\": null, \"worst_max_at_s\": null},\n"
             "   \"write\": {\"worst_p99_9_ms\": null, \"worst_p99_9_at_s\": null, \"worst_max_ms\": null, \"worst_max_at_s\": null}}}\n"));
+}
+
+// 10000 reads, each exactly at its bin's lower edge: the ranks of p50 to p99.99 are each the last
+// read of a bin of their own, and one long read lies beyond them, too few for p99.999.
+struct NinesRecord : HandMadeRecord {
+  NinesRecord() {
+    drive.counterFrequency = 1000000;
+    histogram::ExactSums& reads = drive.timeline.sums[histogram::sideIndex(histogram::Direction::Reads)];
+    reads.ticks[0] = 6616000;
+    reads.squares[0] = 6252604000000ull;
+    readBins[2] = 5000;
+    readBins[5] = 4000;
+    readBins[10] = 900;
+    readBins[20] = 90;
+    readBins[40] = 9;
+    longRead(2500000);
+  }
+};
+
+TEST(QosJson, GivesEachPercentileWithEnoughCommands) {
+  const NinesRecord record;
+  const histogram::HistogramView view(record.drive);
+  const std::string json = histogram::qosJsonText(
+      record.config, view, histogram::tailReport(view, histogram::reportStats(view)), record.drive);
+  const std::string nines =
+      "   \"percentiles_ms\": {\"50\": 0.300, \"90\": 0.600, \"99\": 1.100, \"99.9\": 2.100, \"99.99\": 4.100, "
+      "\"99.999\": null}},\n";
+  // The key that follows tells whose percentiles they are: the reads', then those of all commands.
+  EXPECT_NE(json.find(nines + " \"write\": "), std::string::npos) << json;
+  EXPECT_NE(json.find(nines + " \"timeline\": "), std::string::npos) << json;
 }
 
 TEST(QosTable, AlignsOneRowPerDirectionOrOneForAll) {
@@ -105,6 +154,35 @@
   // be chosen to match.
   EXPECT_EQ(histogram::tailLogLine("Write", histogram::tailFigures(view, histogram::reportStats(view), histogram::Direction::Writes)),
             "Write: 3 commands, p50 1.600 ms, p99 -, p99.9 -, p99.99 -, max 2500.000 ms");
+  const NinesRecord nines;
+  const histogram::HistogramView ninesView(nines.drive);
+  EXPECT_EQ(histogram::tailLogLine("Read", histogram::tailFigures(ninesView, histogram::reportStats(ninesView), histogram::Direction::Reads)),
+            "Read: 10000 commands, p50 0.300 ms, p99 1.100 ms, p99.9 2.100 ms, p99.99 4.100 ms, max 2500.000 ms");
+}
+
+TEST(QosFiles, GathersPathsTextsAndLogLines) {
+  const struct {
+    bool combineStats;
+    std::vector<std::string> logLines;
+  } cases[] = {
+      {false,
+       {"Read: 4 commands, p50 1.100 ms, p99 -, p99.9 -, p99.99 -, max 2.100 ms",
+        "Write: 3 commands, p50 1.600 ms, p99 -, p99.9 -, p99.99 -, max 2500.000 ms"}},
+      {true, {"All: 7 commands, p50 1.100 ms, p99 -, p99.9 -, p99.99 -, max 2500.000 ms"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combineStats);
+    SampleRecord record;
+    record.config.combineStats = c.combineStats;
+    const histogram::HistogramView view(record.drive);
+    const histogram::TailReport tail = histogram::tailReport(view, histogram::reportStats(view));
+    const histogram::QosFiles files = histogram::qosFiles(record.config, view, tail, record.drive, "out/run");
+    EXPECT_EQ(files.jsonPath, "out/run.qos.json");
+    EXPECT_EQ(files.json, histogram::qosJsonText(record.config, view, tail, record.drive));
+    EXPECT_EQ(files.tablePath, "out/run.qos.txt");
+    EXPECT_EQ(files.table, histogram::qosTableText(record.config, view, tail, record.drive));
+    EXPECT_EQ(files.logLines, c.logLines);
+  }
 }
 
 }  // namespace
